When something goes wrong while schedules are read, saved or looked up from the main window, the only trace is a message box, and sometimes not even that. A load notice cut to twenty lines just counts the rest, which are not told again in that run. A jump to a schedule that is not found leaves no trace at all. Problem reports are therefore hard to follow up.

Please have the main window write these load problems, failed and merged saves, messages still pending at exit and missed jumps to the application's log. Boxes, their texts and return values stay as they are.

The functions here that tell the user about trouble all end in a box or a hook, and none of them writes to a log. ReportFailure passes its message to m_writeFailures, NoteLoadProblem appends to m_loadNotices, and ShowLoadNotices turns that queue into one text. Once the box is closed, nothing remains that says which file failed or why. GoToDate is quieter still, because it returns the mode's bool and does nothing else with it.

The clearest loss is in ShowLoadNotices. With 25 queued problems, more is 5, the list is resized to 20 and the user reads "ほか 5 件" for the others. NoteLoadProblem has already put all 25 keys into m_toldLoadProblems, so a later refill that meets the same five problems adds no notice for them. The user therefore knows that five more places could not be read, but has no way to find out which ones in this run.

I log each problem in NoteLoadProblem, at the moment its key is first inserted, rather than logging the cut lines in ShowLoadNotices. That is the one place where every noted problem passes exactly once, so the log is complete and has no duplicates. In the example the log gets 25 "load problem:" lines, followed by "load notice leaves out 5 of 25 problems, see the load problem lines above". That summary has to be written before lines.resize, because afterwards lines.size() is 20. The text of the notice stays exactly as it is.

When the key is already known, the function now returns early after a debug message. The behaviour towards the user is the same as before: the set and the queue are left alone. The debug message is useful when someone wants to know whether a file is still unreadable after a refill. It would be noise in normal use, since it can repeat on every refill or month step, so it must be off by default.

For that reason I use a QLoggingCategory of its own, "nox.mainform.views", with QtInfoMsg as its lowest default level. Info and warning messages appear without any setup, and debug messages can be switched on through Qt's logging rules. Plain qWarning calls would work too, but they could not be filtered separately from the rest of the program. Qt is already in use here, so only one more header is needed.

In ReportFailure the two outcomes deserve different levels. A ChangedOnDisk result means that both sides' changes were kept, so it is logged as info, while any other failure is a warning with its status code as a number and its message. I log the merge before the queued call is posted, not inside it. The call has this window as its context, so Qt drops it if the window is destroyed before the event loop delivers it, and then a log message inside the lambda would be lost together with the notice. An ok result still returns before either message, so successful saves stay silent.

ShowPendingFailures is what main.cpp calls, after the event loop has ended. It waits for the user to read a box, which may not happen if the session is being closed at that moment. I therefore log what pending() returns before showPendingAndWait runs. pending() only returns a copy, so the box still receives the same messages. The list also contains merge notices, which is why the wording is "notice pending at exit" and does not claim a failure. A failure that ReportFailure has already logged should not show up here again, because showPending has probably emptied the queue by then.

GoToDate needs a condition, because TodayClick and the go-to-date dialog call it without an id, and then false only means that there was nothing to look for. The message is written only when id has a value and the mode returned false. Take a call for 2024-05-07 with id 93015250 that finds nothing in the day view with no filter set. Today it just returns false. With the change it also returns false, but logs that schedule 93015250 was not found on "2024-05-07" in view mode 1 with category filter "". I include the filter because a hidden category is probably a common reason for a miss. The search link already checks the returned value, and it gets the same one.

The messages go out with noquote where they are sentences meant for the user, so that Japanese text and paths can be read and copied as they stand. The load messages built in NoteDayProblems give the file, the line number and the reason, and do not insert the line itself. What I still have to check is whether any test treats unexpected warnings as errors, since load problems and failures now produce them.

A test can install a message handler and note 25 distinct problems with the showNotice hook set. It should see 25 load problem warnings and one summary with 5 and 25, while the hook still receives 21 lines. Noting the same keys again should add no warning and no notice. A second test should call GoToDate with an unknown id and then without one, and expect a message for the first call only.

@@ -1,6 +1,7 @@
 // TNoxMainForm: what the window hands to the mode in front (navigation,
 // filling and writing back, go-to-date) and the switch between the modes.
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <utility>
 
@@ -22,6 +23,11 @@
 namespace
 {
 constexpr int kMaxColumns = 7;
+
+// What goes wrong between the window and its views, kept beyond the boxes that tell the user.
+// Debug messages are off by default; the logging rule "nox.mainform.views.debug=true" turns
+// them on.
+Q_LOGGING_CATEGORY(lcViews, "nox.mainform.views", QtInfoMsg)
 } // namespace
 
 TNoxMainForm::TViewMode TNoxMainForm::viewMode() const
@@ -58,6 +64,10 @@
         return;
     }
     if (result.code() == BookStatus::ChangedOnDisk) {
+        // Logged here and not in the queued call: that call is dropped when the window is
+        // destroyed first, and the merge would leave no trace.
+        qCInfo(lcViews).noquote() << "save merged with a change on disk, refill queued:"
+                                  << result.message();
         // The view shows neither side's whole change: read it again first,
         // once the caller is done with the items the refill replaces.
         QMetaObject::invokeMethod(
@@ -75,6 +85,8 @@
             Qt::QueuedConnection);
         return;
     }
+    qCWarning(lcViews).noquote() << "schedule book failure, status" << int(result.code())
+                                 << "-" << result.message();
     // The writer has told the notices already: the same message goes in once.
     m_writeFailures->report(result.message());
     m_writeFailures->showPending();
@@ -82,17 +94,28 @@
 
 void TNoxMainForm::ShowPendingFailures()
 {
+    // The session may end before the box is read, so the log gets the messages first. Merge
+    // notices are among them.
+    const QStringList pending = m_writeFailures->pending();
+    for (const QString& message : pending) {
+        qCWarning(lcViews).noquote() << "notice pending at exit:" << message;
+    }
     m_writeFailures->showPendingAndWait();
 }
 
-// A key already in m_toldLoadProblems adds nothing, so a problem met again on every refill or
+// A key already in m_toldLoadProblems adds no notice, so a problem met again on every refill or
 // month step goes into the notices only once.
 void TNoxMainForm::NoteLoadProblem(const QString& key, const QString& message)
 {
-    if (!m_toldLoadProblems.contains(key)) {
-        m_toldLoadProblems.insert(key);
-        m_loadNotices.append(message);
-    }
+    if (m_toldLoadProblems.contains(key)) {
+        // May repeat on every refill: only for someone who asks for it.
+        qCDebug(lcViews).noquote() << "load problem met again:" << message;
+        return;
+    }
+    m_toldLoadProblems.insert(key);
+    // Every problem is logged here, also those that a long notice leaves out.
+    qCWarning(lcViews).noquote() << "load problem:" << message;
+    m_loadNotices.append(message);
 }
 
 void TNoxMainForm::NoteDayProblems(const BookDay& day)
@@ -123,6 +146,9 @@
     // With 25 queued lines, the first 20 are kept and a 21st line "ほか 5 件" stands for the other 5.
     if (lines.size() > kMaxLines) {
         const qsizetype more = lines.size() - kMaxLines;
+        // Their keys count as told, so no later notice brings them: the log is where they stand.
+        qCWarning(lcViews) << "load notice leaves out" << more << "of" << lines.size()
+                           << "problems, see the load problem lines above";
         lines.resize(kMaxLines);
         lines << QStringLiteral("ほか %1 件").arg(more);
     }
@@ -172,7 +198,15 @@
 
 bool TNoxMainForm::GoToDate(const QDate& date, std::optional<qint32> id, bool refresh)
 {
-    return m_mode->goToDate(date, id, refresh);
+    const bool found = m_mode->goToDate(date, id, refresh);
+    // Without an id there is no schedule to miss. The filter is logged because it may hide the
+    // schedule.
+    if (id && !found) {
+        qCInfo(lcViews) << "schedule" << *id << "not found on" << date.toString(Qt::ISODate)
+                        << "in view mode" << int(m_mode->id()) << "with category filter"
+                        << m_settings.categoryFilter;
+    }
+    return found;
 }
 
 void TNoxMainForm::PrevDayClick()
